The loading screen always gives up on the weekly event's art after timeOutTime seconds, and templates have no way to turn that off. Let a negative timeOutTime mean that loading waits for the art however long it takes, for builds that must not continue without it.

StartLoadingOthers starts two timers unconditionally: one feeds _defaultValue and sets _barCompleted, the other feeds _timeOutValue over _timeOutTime and sets _timeOut. A template can therefore make the time-out longer but cannot remove it. A negative timeOutTime has no useful meaning today: it goes to CU::_Float as a duration, and that countdown probably completes on its first tick, which is the opposite of what someone writing -1 would expect.

I use the sign of the existing setting, because a separate switch would need a new member and would allow contradictory pairs such as "no time-out" together with 10 seconds. When _timeOutTime is below 0, the function returns before the second CU::_Float. The loading timer has already been started by then, and no step after the time-out timer is skipped. A very large duration would be an alternative, but _timeOutValue would still creep upwards and the intent would be hidden. Zero stays an ordinary time-out, since a template may use it to avoid waiting.

Without the second timer, _timeOutValue and _timeOut should keep their starting values, presumably 0 and false. The setPercent expression then needs no change, because std::max(download, 0) is just the download. Take timeOutTime -1, a full loading timer and a download at 0.4. Under the present lines the time-out probably fires almost at once and loading proceeds without the art. Under the new lines the bar stands at 0.5 + 0.5 * 0.4 = 0.7 and waits. With timeOutTime 10, 5 seconds gone and the download at 0, the bar is at 0.75 both before and after.

The cost is deliberate: with a negative value, a download that never finishes holds the loading screen indefinitely, so the comments have to say so. With no weekly event the download probably counts as complete, so the loading timer alone should still finish the screen. A test should pin down that a negative value does not run the action while the art is incomplete, that it runs once the art is complete, and that 0 still times out.

@@ -2,7 +2,9 @@
  * Drives the loading bar through two phases and then runs the caller's action. Until
  * StartLoadingOthers is called, Update mirrors the building of the views in the lower half of the
  * bar. After that, two timers started together feed _defaultValue and _timeOutValue, and Update
- * combines them with the event's download progress on each frame.
+ * combines them with the event's download progress on each frame. A negative "timeOutTime" setting
+ * leaves the second timer out: the screen then waits for the event's art however long it takes, and
+ * a download that never finishes holds it for good.
  */
 #include "game/screens/LoadingView.h"
 
@@ -55,6 +57,9 @@
         ->SetCompleteFunction([self] {
             if (self) self->_barCompleted = true;
         });
+    // A negative time means no time-out: _timeOutValue and _timeOut keep their initial 0 and false.
+    // Zero is a time-out like any other.
+    if (_timeOutTime < 0) return;
     CU::_Float(
         this,
         [self](float v) {
@@ -78,7 +83,8 @@
     const float download = weekly ? weekly->GetCurrentEventDownloadPercent() : 1.0f;
     // The slower of timer and art sets the pace, while the time-out lifts a stalled download. With
     // the timer full, the download at 0 and 5 of 10 seconds gone: max(0, 0.5) = 0.5, min(1, 0.5) =
-    // 0.5, so the bar stands at 0.75.
+    // 0.5, so the bar stands at 0.75. Without a time-out _timeOutValue stays 0 and nothing lifts the
+    // download: in the same example the bar stands at 0.5 until art arrives.
     setPercent(0.5f + 0.5f * std::min(_defaultValue, std::max(download, _timeOutValue)));
     // Tested after setPercent, so the bar is still updated during the completion wait while the
     // action is scheduled only once.
